The script calls for the width, peak position, asymmetric width and width zoom sliders, the aspect ratio control, the export size slider and the weight slider are each spelled as one long format string. Commas, quotes, number guards, null strings and the disable flag are repeated by hand, so one misplaced argument or forgotten guard breaks a control without a compile error. Rewrite how these calls are put together so that those rules live in one place and each control states just its function and argument order. The text the page receives must stay identical, character for character.

The controls named in the task all do the same job. Each writes a placeholder span into the HTML and a call of a page function into the script, and both carry the same id. The script half is where the repetition sits. AppendValueSlider, AppendWidthZoomSlider, AppendAspectRatio, AppendExportSizeSlider and AppendWeightSlider each hold a complete format string with commas, escaped quotes and the closing bracket, followed by a matching list of arguments that must be kept in step with it.

The weakness is that nothing ties the format string to the guards. ScriptNumber has to be written around each double, OrEmpty around each string that may be null, and Flag with EffectiveDisabled around the disabled state. If a new slider leaves one of them out, it still compiles and works for ordinary input. The mistake shows only with a damaged value, a null label or a user who may not edit, which are the cases that are tried least often.

The weight slider is the clearest example. Its format string has eight %d fields for two colours, then a double, two strings and a flag, so twelve arguments have to be counted by eye. It also prepares commandArgument beforehand, because a null command must arrive as the bare word null while a real one must be quoted. That is a rule about script syntax, yet it is spelled in the middle of a function that otherwise deals with markup and a caption.

I introduce a small local class, CControlCall, that builds one call argument by argument. It takes the build, the page function and the id, and it offers one method for each sort of argument the controls need: Id, Integer, Number, Text, TextOrNull, Colour and Disabled. Write closes the bracket and appends the result to the script. The separator is handled in the private Argument method, which puts a comma before every argument except the first, so no caller thinks about commas.

The guards move into those methods. Number passes its value through ScriptNumber, Text passes its string through OrEmpty, and Disabled merges the panel's flag through EffectiveDisabled before it prints 0 or 1. A control written with the class therefore gets them without asking. The existing helper functions stay as they are and remain the single definition of each rule. What changes is that these controls no longer have to remember to call them for their script arguments.

The lighter alternative is to widen AppendValueSlider with optional parameters. I do not want that, because the controls differ in more than a value: the zoom slider has no number, the export size slider starts with an integer, ends with a double and has no disabled argument, and the weight slider starts with two colours. One function covering all of that would need several switches, and its call sites would be harder to read than the format strings are today. AppendValueSlider keeps its role for the sliders that share the same five arguments.

A variadic function that formats each argument by its type is also possible, but the type does not say enough. An id and a label are both const char16_t pointers, and one is a bare name while the other is quoted. A disabled state needs the build's flag, and a null command means something different from a null label. Named methods state these differences where the control is written, so I prefer them to overloads that guess.

Exact text is the main constraint, since the page runs these lines. Take a zoom slider with id w, label Zoom, command c; and disabled false, in a panel whose flag is not set. The present format gives ShowWidthZoomSlider(w,"Zoom","c;",0); and a line end. With the class, the constructor writes ShowWidthZoomSlider( and the four arguments add w, then "Zoom", "c;" and 0, each after a comma. Write adds the closing bracket, the semicolon and the same line end, so the two texts match.

For the weight slider I take a first colour with all channels 0, a second with all channels 255, a value of 0.5, id w, a null command and an enabled panel. Today the line is ShowWeightSlider(0,0,0,0,255,255,255,255,0.500000000,w,null,0); and a line end. The new chain writes Colour twice in the order red, green, blue, alpha, then the number with nine decimals, the id, the word null from TextOrNull and the flag. The result is the same.

The export size slider differs from the others in two ways that have to survive. Its value is printed with %0.12f instead of %0.9f, and its call ends in ); without a line end, which the header states as intended. Number therefore takes the format as a second parameter with %0.9f as the default, and Write takes the line end, which this one control passes as an empty string. Changing it to the common ending would be tidier, but it would alter the script text, and that is not wanted here.

In the aspect ratio control the id is spelled twice, once in kId and once after the # in the command, and a comment warns that both must be changed together. Since I am rewriting that call anyway, I form the command from kId, so the warning is no longer needed. The name dislay_aspect_ratio stands exactly as it does now, because the page and the command handler probably both depend on that spelling. The command text is still #dislay_aspect_ratio; and the comment about one control per page stays.

Two lifetimes deserve a look. CControlCall keeps the id as a pointer and does not copy it, which is safe because each object lives for a single statement while the caller's string is still valid. The command made for the aspect ratio is a temporary CString, and Text formats it into the line before the full expression ends. In the weight slider the local off still serves the cursor style and the caption colour, while the script call receives disabled and merges the flag itself, which gives the same value.

The comment about unquoted ids and unescaped labels moves from AppendValueSlider to the class, because it now holds for every call built there. No signature changes, so the curve, display and file panels that use these functions compile and behave as before. I leave the colour selector out of this work: it writes a script call as well, but whether the spacing of its text fits a class that joins arguments with plain commas still has to be checked.

A test should compare whole script strings, not fragments, since a lost comma is the likeliest slip. I would pin one value slider, the zoom slider, the aspect ratio, the export size slider without its line end, and the weight slider with a null and with a given command. Three guard cases belong beside them: a value that is not a number printed as 0.000000000, a null label printed as an empty pair of quotes, and a last argument of 1 when only the panel's own flag is set.

@@ -59,6 +59,60 @@
     // flag has to be merged in before the line is formatted.
     return disabled || build.text.IsDisabled();
 }
+
+// One call of a page function that shows a control, put together argument by argument. The commas,
+// the quotes and the guards for numbers, null strings and the panel's disable flag are applied
+// here, so a control states only its function and the order of its arguments. The id and the
+// build must outlive the object; it is meant to be used within one statement.
+class CControlCall {
+public:
+    CControlCall(CPanelBuild& build, const char16_t* function, const char16_t* id)
+        : m_build(build), m_id(OrEmpty(id)), m_line(FormatText(u"%s(", function))
+    {
+    }
+
+    // The id is printed without quotes, so it must be a valid script name.
+    CControlCall& Id() { return Argument(CString(m_id)); }
+    CControlCall& Integer(int32_t value) { return Argument(FormatText(u"%d", value)); }
+    CControlCall& Number(double value, const char16_t* format = u"%0.9f")
+    {
+        return Argument(FormatText(format, ScriptNumber(value)));
+    }
+    // The text is put between double quotes unescaped, so it may not contain a double quote.
+    CControlCall& Text(const char16_t* text) { return Argument(FormatText(u"\"%s\"", OrEmpty(text))); }
+    // A missing text is written as the bare word null, so the script can tell it from an empty one.
+    CControlCall& TextOrNull(const char16_t* text)
+    {
+        return text != nullptr ? Text(text) : Argument(CString(u"null"));
+    }
+    // Four arguments: red, green, blue and alpha.
+    CControlCall& Colour(const CRgba& colour)
+    {
+        return Integer(colour.red).Integer(colour.green).Integer(colour.blue).Integer(colour.alpha);
+    }
+    CControlCall& Disabled(bool disabled) { return Integer(Flag(EffectiveDisabled(m_build, disabled))); }
+
+    // Closes the call and appends it to the panel's script.
+    void Write(const char16_t* lineEnd = u"\r\n")
+    {
+        m_build.text.AppendScript(FormatText(u"%s);%s", m_line, lineEnd));
+    }
+
+private:
+    CControlCall& Argument(const CString& argument)
+    {
+        if (m_hasArguments)
+            m_line += CString(u",");
+        m_line += argument;
+        m_hasArguments = true;
+        return *this;
+    }
+
+    CPanelBuild& m_build;
+    const char16_t* m_id;
+    CString m_line;
+    bool m_hasArguments = false;
+};
 
 // A plain icon span with the usual cell sizes and spacing, without rename.
 void AppendObjectIcon(CPanelBuild& build, const char16_t* image, const CString& label, const CString& command,
@@ -118,12 +172,8 @@
 void AppendValueSlider(CPanelBuild& build, const char16_t* function, const char16_t* label,
                        const char16_t* id, const char16_t* command, bool disabled, double value)
 {
-    // The id is printed into the script without quotes, so it must be a valid script name. Label
-    // and command are put between double quotes unescaped, so neither may contain a double quote.
     build.text.AppendControlSpan(id);
-    build.text.AppendScript(FormatText(u"%s(%0.9f,%s,\"%s\",\"%s\",%d);\r\n", function, ScriptNumber(value),
-                                       OrEmpty(id), OrEmpty(label), OrEmpty(command),
-                                       Flag(EffectiveDisabled(build, disabled))));
+    CControlCall(build, function, id).Number(value).Id().Text(label).Text(command).Disabled(disabled).Write();
 }
 
 const char16_t* AlphaWord(const CColorSelectorOptions& options)
@@ -296,9 +346,7 @@
                            const char16_t* command, bool disabled)
 {
     build.text.AppendControlSpan(id);
-    build.text.AppendScript(FormatText(u"ShowWidthZoomSlider(%s,\"%s\",\"%s\",%d);\r\n", OrEmpty(id),
-                                       OrEmpty(label), OrEmpty(command),
-                                       Flag(EffectiveDisabled(build, disabled))));
+    CControlCall(build, u"ShowWidthZoomSlider", id).Id().Text(label).Text(command).Disabled(disabled).Write();
 }
 
 void AppendPeakPositionSlider(CPanelBuild& build, const char16_t* label, const char16_t* id,
@@ -315,13 +363,16 @@
 
 void AppendAspectRatio(CPanelBuild& build, const char16_t* label, bool disabled, double value)
 {
-    // The same name stands after the # in the command below, so the two spellings must be changed
-    // together. As the id is fixed, a page can hold only one such control.
+    // The command is the id after a #. As the id is fixed, a page can hold only one such control.
     constexpr char16_t kId[] = u"dislay_aspect_ratio";
     build.text.AppendControlSpan(kId);
-    build.text.AppendScript(FormatText(u"ShowAspectRatio(%0.9f,%s,\"%s\",\"%s\",%d);\r\n",
-                                       ScriptNumber(value), kId, OrEmpty(label), u"#dislay_aspect_ratio;",
-                                       Flag(EffectiveDisabled(build, disabled))));
+    CControlCall(build, u"ShowAspectRatio", kId)
+        .Number(value)
+        .Id()
+        .Text(label)
+        .Text(FormatText(u"#%s;", kId))
+        .Disabled(disabled)
+        .Write();
 }
 
 void AppendExportSizeSlider(CPanelBuild& build, const char16_t* label, int32_t size, double value)
@@ -329,9 +380,14 @@
     constexpr char16_t kId[] = u"export_image_size";
     build.text.AppendControlSpan(kId);
     // The size is a whole number and comes first; value is printed last with 12 decimals, and the
-    // file tab passes the document's aspect for it.
-    build.text.AppendScript(FormatText(u"ShowExportSizeSlider(%d,%s,\"%s\",\"%s\",%0.12f);", size, kId,
-                                       OrEmpty(label), u"file_export_size;", ScriptNumber(value)));
+    // file tab passes the document's aspect for it. This call alone is written without a line end.
+    CControlCall(build, u"ShowExportSizeSlider", kId)
+        .Integer(size)
+        .Id()
+        .Text(label)
+        .Text(u"file_export_size;")
+        .Number(value, u"%0.12f")
+        .Write(u"");
 }
 
 void AppendWeightSlider(CPanelBuild& build, const char16_t* caption, const char16_t* id, const CRgba& first,
@@ -346,13 +402,14 @@
     build.text.AppendHtmlFormat(
         u"<span id=\"%s\" style=\"display: inline-block; width: %dpx; height: %dpx; %s \" ></span>",
         OrEmpty(id), width, height, off ? u"" : u"cursor: hand;");
-    // A missing command is written as the bare word null, a given one as a quoted string, so the
-    // script can tell them apart.
-    const CString commandArgument = command != nullptr ? FormatText(u"\"%s\"", command) : CString(u"null");
-    build.text.AppendScript(FormatText(u"ShowWeightSlider(%d,%d,%d,%d,%d,%d,%d,%d,%0.9f,%s,%s,%d);\r\n",
-                                       first.red, first.green, first.blue, first.alpha, second.red,
-                                       second.green, second.blue, second.alpha, ScriptNumber(value),
-                                       OrEmpty(id), commandArgument, Flag(off)));
+    CControlCall(build, u"ShowWeightSlider", id)
+        .Colour(first)
+        .Colour(second)
+        .Number(value)
+        .Id()
+        .TextOrNull(command)
+        .Disabled(disabled)
+        .Write();
     if (caption == nullptr)
         return;
     build.text.AppendHtml(u"<br/>\r\n");
